The tests of the page's root container say nothing about what the page itself hands to it. No test sets a page callback, so the container could drop the page's own commands or ignore its answers to key-binding conditions unnoticed. Please cover the page's commands beside the window-level ones, the page's answers to context keys and their precedence against `overlay_visible`, and the choice between header and body for the focus, including that applying an unchanged choice leaves a moved focus alone. These behaviours decide which shortcuts work on a repository page. The existing checks must stay.

The container has two public members that the page fills in on every render, `callbacks` and `flags`. The comment at the top of these tests lists what they cover: placement, the overlay's key-binding answer and focus, the window-level commands and a dropped folder. What the page hands over is missing from that list, and it is the part that makes one repository page behave differently from another.

The fixture reflects the same gap. `overlay_rule` writes the key `overlay_visible` into every rule it builds, so the helper cannot express a condition on a key that belongs to the page. The `overlay_visible` checks also run with no `answer_context` callback, which means they pass whether the container decides that key itself or would let a page override it.

The declared contract is clear enough to test. `query_context` answers `overlay_visible` first, then takes the page's answer, then falls back to the base answer, and an empty optional from the page means no answer. `find_command` builds the command map on first use, and `discard_commands` makes the next lookup build it again. `apply_focus_target` moves the focus only when the designated control has changed.

I start with the rule helper. `flag_rule` takes the key as a parameter and does what `overlay_rule` did, and `overlay_rule` becomes a one-line call with `overlay_visible`. The existing calls keep their form and get the same rule. The alternative is to build a `context_rule` by hand in each new check, but that repeats three assignments per check and hides the one thing that varies, which is the key.

For precedence I want two opposite situations. In the existing overlay test the overlay is shown, so I give the page a callback that answers false to everything. `overlay_rule(context_operator::equal, true)` must still be true. Today that check has no competing answer. With the callback in place, a container that asked the page first would return false and the check would fail.

The other direction needs a container without an overlay and a page that answers true. There the `overlay_visible` condition with operand true has to be false in spite of the page. I also record the keys the callback receives, and the expected list is exactly `page_ready` and `page_busy`. That shows the container's own key never reaches the page, which a boolean result alone would not prove.

The same test covers the ordinary path. Before a callback is set, `page_ready` equal true answers false, because nobody claims the key. Once the callback is set, the same rule answers true. For `page_busy` the callback returns `std::nullopt`, so the key falls through to the base answer. The base class answers only the key `control`, so false is the result to expect for an unknown key. That expectation rests on the base's declared behaviour, and it is probably the first thing to look at if this check ever fails.

For the commands I need a command that belongs to the page and can be recognised when it runs. A small `main_page_command` with a fixed name and a pointer to a run counter is enough. `command` has two overloads of `run`, and overriding one hides the other, so the class brings the base overloads back with `using command::run`. The in-context form forwards to the plain one by default, so counting in the plain form is sufficient.

The command test sets `create_commands` before any lookup, because the map is built on first use and a callback set later would not be asked. After that, `page_command`, `toggle_full_screen` and `chain` must all be found, which shows that the page's list is added to the window-level commands and does not replace them. The callback also checks that `owner` is the container. `builds` is 1 after the three lookups, so the map is kept between them. Running `page_command` through `run_command` returns true and takes `runs` from 0 to 1.

There is a subtle point about renders: a page can replace its callback while the old commands are still in the map. I set the callback to `nullptr` and expect `page_command` to be found still, then call `discard_commands` and expect it to be gone while `toggle_full_screen` remains. This pins down that a discard is what makes the container ask the page again, and that an absent callback is a legal state.

The focus test runs in an open window, since focus operations deal with the window. With no overlay and default flags the body is the focused child. Setting `focus_header` and calling `apply_focus_target` moves the focus to the header. Then I move it as a user would, with `focus_next`. The header and the body are the only focusable controls in the container, so the body must take it.

The last step matters most for the page. `apply_focus_target` is called again with `focus_header` still true, and the focused child must stay the body. A container that simply focused the header on every call would pass the first half of the test and fail here. For the user that fault would mean losing the focus to the tool bar whenever the page renders again. I call `focus_next` instead of sending a Tab key, because the test is about the designation and not about key handling.

I leave some things alone on purpose. I do not test what `dismiss_overlay` or `focus_lost` reacts to, since their exact triggers would have to be checked in the container and the holder first, and a guess in a test is worse than none. I also do not assert what happens when `focus_header` is set while an overlay is shown, because the declarations leave room for doubt about which of the two wins.

The supporting changes are small. The standard headers for `std::unique_ptr` and `std::optional` are included, and so is the command header, because a class now derives from `command`. The opening comment names the new subject so that it stays a true summary. No existing expectation is removed or loosened; the overlay checks only become stricter, because a contradicting page now stands behind them.

@@ -1,5 +1,6 @@
 // The page's root container: where the header, body and overlay go, the overlay's key-binding
-// answer and focus, its window-level commands, and a dropped folder.
+// answer and focus, what the page hands it (context answers, commands, the choice of focus), its
+// window-level commands, and a dropped folder.
 #include "corvane/page_render/frame/main_container.h"
 
 #include "core/text/inline_buffer.h"
@@ -9,12 +10,15 @@
 #include "platform/window/key_binding.h"
 #include "render/support/recording_render_context.h"
 #include "ui/builders/containers/overlay_container_control.h"
+#include "ui/controls/commands/command.h"
 #include "ui/controls/paint/paint_tree.h"
 #include "ui/controls/support/sized_control.h"
 #include "ui/window/support/window_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,19 @@
 
 private:
     vec2 size_;
+};
+
+// A command that belongs to the page; it counts its runs.
+class main_page_command final : public command {
+public:
+    explicit main_page_command(int* runs) : runs_(runs) {}
+    const char* name() const override { return "page_command"; }
+    // Keeps the in-context form visible beside the plain one overridden here.
+    using command::run;
+    void run(const value&) override { ++*runs_; }
+
+private:
+    int* runs_;
 };
 
 class main_container_test : public window_test {
@@ -56,14 +73,17 @@
         made->apply_focus_target();
         return made;
     }
-    // Builds the key-binding condition "overlay_visible op operand" that the container is asked to
-    // answer.
-    static context_rule overlay_rule(context_operator op, bool operand) {
+    // Builds the key-binding condition "key op operand" that the container is asked to answer.
+    static context_rule flag_rule(const char* key, context_operator op, bool operand) {
         context_rule rule;
-        rule.key = "overlay_visible";
+        rule.key = key;
         rule.op = op;
         rule.operand = value(operand);
         return rule;
+    }
+    // The condition on the container's own key.
+    static context_rule overlay_rule(context_operator op, bool operand) {
+        return flag_rule("overlay_visible", op, operand);
     }
 
     // The fixture keeps its own references, so a child taken out of the container stays alive and
@@ -182,6 +202,8 @@
     ASSERT_NE(w, nullptr);
     // The container sees its direct child as focused, which is the holder around the overlay.
     EXPECT_EQ(container->focused_child(), overlay->parent());
+    // The page denies every key it is asked about, so each yes below is the container's own answer.
+    container->callbacks.answer_context = [](const context_rule&) { return std::optional<bool>(false); };
     EXPECT_TRUE(container->query_context(overlay_rule(context_operator::equal, true)));
     EXPECT_FALSE(container->query_context(overlay_rule(context_operator::not_equal, true)));
     // A regex match on this yes-or-no key answers false even though the overlay is visible and the
@@ -229,6 +251,70 @@
     pump();
 }
 
+TEST_F(main_container_test, the_page_answers_the_context_keys_that_are_not_the_containers_own) {
+    const SP<main_container_control> container = make({10, 40}, {0, 0}, 0);
+    // Without a callback nobody claims the page's key.
+    EXPECT_FALSE(container->query_context(flag_rule("page_ready", context_operator::equal, true)));
+    std::vector<std::string> asked;
+    container->callbacks.answer_context = [&asked](const context_rule& query) -> std::optional<bool> {
+        asked.push_back(query.key);
+        if (query.key == "page_busy")
+            return std::nullopt;
+        return true;
+    };
+    EXPECT_TRUE(container->query_context(flag_rule("page_ready", context_operator::equal, true)));
+    // No answer from the page leaves the key to the base, which does not know it.
+    EXPECT_FALSE(container->query_context(flag_rule("page_busy", context_operator::equal, true)));
+    // No overlay is shown. The page would say yes to this key, but it must not even be asked.
+    EXPECT_FALSE(container->query_context(overlay_rule(context_operator::equal, true)));
+    EXPECT_EQ(asked, (std::vector<std::string>{"page_ready", "page_busy"}));
+}
+
+TEST_F(main_container_test, the_pages_commands_join_the_window_level_ones_until_they_are_discarded) {
+    SP<main_container_control> container = make({10, 40}, {0, 0}, 0);
+    int builds = 0;
+    int runs = 0;
+    // Set before the first lookup, which is what builds the command map.
+    container->callbacks.create_commands = [&](control& owner, std::vector<std::unique_ptr<command>>& list) {
+        EXPECT_EQ(&owner, container.get());
+        ++builds;
+        list.push_back(std::make_unique<main_page_command>(&runs));
+    };
+    EXPECT_NE(container->find_command("page_command"), nullptr);
+    EXPECT_NE(container->find_command("toggle_full_screen"), nullptr);
+    EXPECT_NE(container->find_command("chain"), nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(container->run_command("page_command", value(), {}));
+    EXPECT_EQ(runs, 1);
+
+    // A changed callback alone leaves the built commands in place; a discard asks the page again.
+    container->callbacks.create_commands = nullptr;
+    EXPECT_NE(container->find_command("page_command"), nullptr);
+    container->discard_commands();
+    EXPECT_EQ(container->find_command("page_command"), nullptr);
+    EXPECT_NE(container->find_command("toggle_full_screen"), nullptr);
+}
+
+TEST_F(main_container_test, the_focus_moves_to_the_part_the_page_designates_only_when_that_changes) {
+    SP<main_container_control> container = make({10, 40}, {0, 0}, 0);
+    window_impl* w = open(container.get(), 600, 400);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(container->focused_child(), body.get());
+    container->flags.focus_header = true;
+    container->apply_focus_target();
+    EXPECT_EQ(container->focused_child(), header.get());
+
+    // The user moves on to the body, the only other focusable control.
+    control* moved = nullptr;
+    ASSERT_TRUE(container->focus_next(true, &moved));
+    EXPECT_EQ(moved, body.get());
+    // The header is still the designated part, so applying it again must not take the focus back.
+    container->apply_focus_target();
+    EXPECT_EQ(container->focused_child(), body.get());
+    w->close();
+    pump();
+}
+
 // Records the command texts it is asked to run.
 class main_recording_delegate final : public px_menu_delegate {
 public:
